The fuzz target for plugwatch's outside inputs builds the same text view of the input bytes twice. It also writes each property as the condition that breaks it, so a reader must negate every check to learn what is guaranteed. State the checks as the rules that hold, and make the text view once. Every input must pass or abort exactly as it does today.

The target turns `data` and `size` into a `std::string_view` through a `reinterpret_cast` in two places, once for `NulSeparatedWords` and once for `ParseMonitorArgumentText`. The second copy sits inside the braced list of the range-for, where it forces an awkward line break. The five checks have a related problem: each is an `if` with the violated condition followed by `std::abort()`. The rule that a start is posted only on an arrival therefore appears as an inequality between two comparisons, and the reader has to turn it around before comparing it with the header's description.

I name the view `text` at the top of the function and pass it to both callees. For the checks I add a small `Require` function in an unnamed namespace, which aborts when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A function is also enough here: no check needs its expression as text, so a macro would add nothing. The cost is one more stack frame at the abort, but the calling frame still identifies the property that failed.

Most conditions invert directly. The interval check becomes `check_interval_ms >= 1 && check_interval_ms <= 3600000`, and the equivalences change from `!=` to `==`. For an interval of 0, the present test `0 < 1` is true and aborts; the new condition `0 >= 1` is false, so `Require` aborts as well. For 3600000, neither form aborts, so both bounds stay inclusive. For a command of 102, which is `MONCMD_EXIT`, `closes` is true, and both forms accept only `MonitorAction::kClose`.

The prefix check deserves more care, because it is an implication and not an equivalence. It says something only when `found` is true, so I keep `if (found)` in front of the requirement. The `!model.empty()` part can go: with an empty model, `product.substr(0, 0)` is an empty view, which equals the model, so the comparison never fails in that case. With the model "Cam" and the product "Camera", `substr(0, 3)` gives "Cam" and both forms pass. With the product "Ca", `substr` gives "Ca", so a true `found` aborts under both forms. I do not tighten this into an equivalence here, since that would be a new check and not a simplification.

An empty input is still safe, because a view of length 0 is built from the same pointer as before, and the words are still made from it. Nothing outside the target is affected: the entry point keeps its signature, and `Require` has internal linkage, so it cannot collide with a function of the same name in another source file. No separate test is needed, but replaying any existing corpus should give the same outcome for each input. The values worth including are intervals of 0, 1, 3600000 and 3600001, and an empty first word followed by a product.

@@ -20,16 +20,24 @@
 #include "monitor/presence.h"
 #include "nul_separated.h"
 
+namespace {
+
+// Ends the run as a finding unless the property holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> words =
-      NulSeparatedWords(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> words = NulSeparatedWords(text);
   const std::string_view model = words.front();
   const std::vector<std::string_view> arguments(words.begin() + 1, words.end());
 
   for (const MonitorArguments& parsed :
-       {ParseMonitorArguments(arguments), ParseMonitorArgumentText(std::string_view(
-                                              reinterpret_cast<const char*>(data), size))}) {
-    if (parsed.check_interval_ms < 1 || parsed.check_interval_ms > 3600000) std::abort();
+       {ParseMonitorArguments(arguments), ParseMonitorArgumentText(text)}) {
+    Require(parsed.check_interval_ms >= 1 && parsed.check_interval_ms <= 3600000);
   }
 
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
@@ -38,8 +46,8 @@
     const MonitorAction action = ActionForCommand(identifier);
     const uint16_t command = static_cast<uint16_t>(identifier);
     const bool closes = command == MONCMD_EXIT || command == MONCMD_CLOSE;
-    if ((action == MonitorAction::kClose) != closes) std::abort();
-    if ((action == MonitorAction::kStartCommand) != (command == MONCMD_DEVICE_ARRIVED)) std::abort();
+    Require((action == MonitorAction::kClose) == closes);
+    Require((action == MonitorAction::kStartCommand) == (command == MONCMD_DEVICE_ARRIVED));
   }
 
   PresenceState state;
@@ -47,10 +55,10 @@
     const std::optional<std::string_view> description =
         product.empty() ? std::nullopt : std::optional<std::string_view>(product);
     const bool found = DescriptionMatches(description, model);
-    if (found && !model.empty() && product.substr(0, model.size()) != model) std::abort();
+    if (found) Require(product.substr(0, model.size()) == model);
     const bool was_present = state.present;
     const uint16_t posted = UpdatePresence(state, found);
-    if ((posted == MONCMD_DEVICE_ARRIVED) != (found && !was_present)) std::abort();
+    Require((posted == MONCMD_DEVICE_ARRIVED) == (found && !was_present));
   }
   return 0;
 }
